Saved pictures are meant to carry the time they were taken, but the frame saving tests never give the saver such a time, so they only check names taken from the clock. A picture taken just before midnight and saved the next day could get the wrong name, day folder or imprint without any test failing. Please cover that case, along with a missing or impossible time, where the clock's time should be used. Also check the text forms of a day's last moment. Existing checks should stay as they are.

The helper `Fixture::save()` calls `saving.saveFrame(host.frame)` with the picture alone, then waits for `pendingCount()` to reach 0. As I know the program, `saveFrame` also takes an optional second argument, `takenAt`. The name, the day folder and the imprint should follow it, and an invalid value means the clock's current time. A test that saves through the helper can only reach the fallback, so the fixture's clock decides every time-stamped name.

That leaves a real gap around midnight. Writing happens on a worker and a picture may be handed over after it was captured, so the capture day and the saving day can differ. If the saver ignored `takenAt` for the day folder but used it for the name, a picture from 5 December would land in the folder for 6 December. A test that only uses the clock cannot notice, because both times are then the same.

I give `save()` a `takenAt` parameter that defaults to `QDateTime()` and pass it straight to `saveFrame`. Existing calls to `save()` keep their meaning, because a default-constructed `QDateTime` is invalid and so selects the clock. The alternative is to call `saving.saveFrame` directly in the new tests, but each would then repeat the wait for the worker. Moving the fake clock back to 5 December would not help either, since it makes the capture time and the saving time equal again.

For names I want a data-driven test with subfolders on. With 5 December 2026, 23:59:59.999 as `takenAt`, the present helper has no way to pass that time, and a save gives `2026.12.06/2026_12_06_(21-30-05-42).bmp` from the clock. With the parameter in place, the expected path is `2026.12.05/2026_12_05_(23-59-59-99).bmp`. The test also checks whether a folder for 6 December exists, so a saver that creates the clock's folder and then writes elsewhere would fail too.

Two further rows cover the fallback. One passes `QDateTime()`, the plain missing time. The other passes 30 February at noon, which has a valid time of day but an impossible date, so `isValid()` is false for the whole value. Both must give the clock's path for 6 December. The second row matters because a check with `isNull()` would treat that value as given and build a name from a date that does not exist.

The day's last moment also deserves a check on the text helpers alone. `timeTexts` only uses 427 ms, which shows truncation to 42 but not what happens at the upper end. With 999 ms, rounding would produce 100 hundredths or carry into the next day. Truncation gives `2026_12_05_(23-59-59-99)` for the name and `05.12.2026 23:59:59.99` for the imprint. Having this in `timeTexts` means a formatting fault shows there directly, and not only through a saved file.

The imprint needs its own test, since a correct name says nothing about the text drawn into the picture. I save a 320x240 frame with `imprintDate` on and compare it with the same frame stamped by a separate `Imprinter` using `imprintText(takenAt)`. The default format here should be BMP, which is lossless, so exact equality is fair once the loaded image is converted back to `Format_RGB888`. The text for the clock's time differs in the day and in all the time fields, so a stamp made from the clock would not match. Merely looking for changed pixels would accept either text.

The comparison assumes that glyphs rendered on the worker match those rendered on the test thread. Both should use the application's font at the size chosen for the picture's height, so I expect them to agree, but it still has to be confirmed by running the suite. I leave out how rotation treats a picture whose name sorts before those already in the folder, because that is a question about the file limit and not about which time a picture carries.

@@ -103,8 +103,9 @@
     }
     // Saves and waits until the worker's report has come through the event
     // loop, as the window would get it.
-    void save() {
-        saving.saveFrame(host.frame);
+    // takenAt is handed on as it is; an invalid one leaves the time to the clock.
+    void save(const QDateTime& takenAt = QDateTime()) {
+        saving.saveFrame(host.frame, takenAt);
         // QTRY spins the event loop while it waits, which lets queued signals from the worker
         // arrive. It gives up after 20000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(saving.pendingCount(), 0, 20000);
@@ -153,6 +154,10 @@
         // The milliseconds are truncated to hundredths: 427 ms gives 42, not 43.
         QCOMPARE(FrameSaver::timeStampedName(t), QStringLiteral("2026_12_06_(21-30-05-42)"));
         QCOMPARE(FrameSaver::imprintText(t), QStringLiteral("06.12.2026 21:30:05.42"));
+        // The last moment of a day stays in that day: 999 ms gives 99 and carries nothing over.
+        const QDateTime late(QDate(2026, 12, 5), QTime(23, 59, 59, 999));
+        QCOMPARE(FrameSaver::timeStampedName(late), QStringLiteral("2026_12_05_(23-59-59-99)"));
+        QCOMPARE(FrameSaver::imprintText(late), QStringLiteral("05.12.2026 23:59:59.99"));
     }
 
     void namesInEveryMode_data() {
@@ -290,6 +295,31 @@
         QCOMPARE(f.files().size(), 2); // the main folder is left alone
         // Three saves into a limit of 2 leave two pictures in the day folder.
         QCOMPARE(FrameSaver::listFiles(f.folder() + QStringLiteral("2026.12.06/")).size(), 2);
+    }
+
+    // The name and the day folder tell when the picture was taken, even when it is saved on the
+    // next day. Without a usable time they follow the clock.
+    void takenTimeNamesThePicture_data() {
+        QTest::addColumn<QDateTime>("takenAt");
+        QTest::addColumn<QString>("expected");
+        const QString byClock = QStringLiteral("2026.12.06/2026_12_06_(21-30-05-42).bmp");
+        QTest::newRow("before midnight")
+            << QDateTime(QDate(2026, 12, 5), QTime(23, 59, 59, 999))
+            << QStringLiteral("2026.12.05/2026_12_05_(23-59-59-99).bmp");
+        QTest::newRow("no time") << QDateTime() << byClock;
+        // The time of day is fine, but the date does not exist.
+        QTest::newRow("impossible date") << QDateTime(QDate(2026, 2, 30), QTime(12, 0)) << byClock;
+    }
+    void takenTimeNamesThePicture() {
+        QFETCH(QDateTime, takenAt);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.context.settings.createSubfolders = true;
+        f.save(takenAt);
+        QCOMPARE(f.lastSaved(), f.folder() + expected);
+        QVERIFY(QFileInfo::exists(f.lastSaved()));
+        // The clock's day gets a folder only when the clock gave the time.
+        QCOMPARE(QFileInfo::exists(f.folder() + QStringLiteral("2026.12.06")), !takenAt.isValid());
     }
 
     void numberedNamesContinueFromTheFolder() {
@@ -529,6 +559,20 @@
         // text's box.
         QCOMPARE(blended.copy(QRect(0, area.bottom() + 1, size.width(), 10)),
                  plain.copy(QRect(0, area.bottom() + 1, size.width(), 10)));
+    }
+
+    // The imprint tells when the picture was taken, not when it is saved.
+    void imprintTellsTheTakenTime() {
+        Fixture f;
+        f.host.frame = testFrame(320, 240);
+        f.context.settings.imprintDate = true;
+        const QDateTime takenAt(QDate(2026, 12, 5), QTime(23, 59, 59, 999));
+        f.save(takenAt);
+        QImage expected = f.host.frame.copy();
+        recording::Imprinter imprinter;
+        imprinter.draw(expected, FrameSaver::imprintText(takenAt));
+        // BMP is lossless, so the saved picture must match pixel for pixel.
+        QCOMPARE(QImage(f.lastSaved()).convertToFormat(QImage::Format_RGB888), expected);
     }
 
     void failedJpegKeepsTheFrameAsBmp() {
